On Linux, records that outgrow memory can only move to a file in the one directory that QDir::tempPath() names. If that directory is a memory file system or cannot take a file, every record stays in memory. If its disk fills up, later records go back to memory even when another disk has room. Large scans then end early for no good reason. Records should go on to /var/tmp in both cases, and those already on disk should stay valid. recordDiskFull should be set only when no directory is left to try and at least one had a full disk.

The spill mechanism exists so that a scan can hold more records than memory allows, but it depends entirely on one directory. openSpillFile takes QDir::tempPath() and nothing else. When it returns a negative descriptor, mapSpillRun sets spill.unusable and returns null, and from then on every request for a run is refused at the first check.

That outcome is common on Linux. pagesCanBeWrittenOut rightly rejects TMPFS_MAGIC and RAMFS_MAGIC, because a file there would keep its pages in memory, and many distributions mount /tmp as tmpfs. On such a machine the feature is effectively switched off, although a disk with plenty of space is usually mounted elsewhere.

The second weak spot is a disk that fills up. When the free space minus the run would fall below kDiskKeptFree, or posix_fallocate returns ENOSPC, EDQUOT or EFBIG, mapSpillRun sets recordDiskFull and gives up on disk for good. The comment above addRecordBlock says what follows: memory blocks again, up to the resident limit. A small /tmp partition therefore decides how much can be scanned, whatever room other disks have.

The natural second choice is /var/tmp. It is meant for temporary files that survive a restart, so it normally lies on a real disk, and like /tmp it is writable by ordinary users. I keep QDir::tempPath() first, so a TMPDIR that works is still used before anything else. A cache directory under the user's home is another candidate, but homes are sometimes on network file systems, where a shared mapping is a worse bet, so I leave it out.

The simplest fix would be to choose a directory once, when the file is first opened. That solves the tmpfs case but not the full disk, because by then the file already holds records. Callers keep raw pointers into the mapped runs, so existing runs cannot move. The state therefore has to allow several files, of which only the last still takes runs.

This means a block has to know which file it belongs to. writeOutEarlierRuns walks the blocks backwards and passes spill.descriptor with each block's fileOffset to sync_file_range. With two files, an older block's offset combined with the newer descriptor would address the wrong file, and the old runs would not be written out or waited for. I give RecordBlock its own descriptor, set to -1 for memory blocks, and use that in both calls. The runsSeen count then works across files without further change.

The state becomes a SpillFiles struct with the open files, the number of directories tried, a flag saying whether the last file is still being filled, and a flag saying whether a full disk was met. The last flag is needed because a full disk and an unusable directory lead to different reports. Today only a full disk sets recordDiskFull, while an unusable directory stays silent, and I want to preserve that distinction when the two reasons occur in different directories.

mapSpillRun turns into a loop: while the last file takes runs, or another one can be opened, try to reserve a run there. A successful reservation is mapped as before. Any refusal leaves that file and goes on to the next directory. When the loop runs out, recordDiskFull takes the value of metFullDisk. Moving the free-space check and posix_fallocate into reserveRun, with three possible results, keeps the loop readable and leaves the classification of error codes as it is.

Take a machine where QDir::tempPath() returns /tmp and /tmp is tmpfs. Under the present lines the first request gets -1 from openSpillFile, unusable becomes true, and addRecordBlock maps an anonymous block, as it does for every later request. Under the new lines directoriesTried goes to 1 after /tmp is rejected, then to 2 when /var/tmp is opened. If that disk has room, the block is recorded with fileOffset 0 and the descriptor of the new file.

Now take a /tmp on disk that has accepted three runs, with free space half a run above kDiskKeptFree. The fourth request fails the fstatvfs comparison. Today that sets recordDiskFull and returns null. With the loop, metFullDisk becomes true, the first file stays open because its size is three runs, and the fourth run starts at offset 0 of a file in /var/tmp. recordDiskFull stays false, which is correct because the scan has not run out of disk.

If /var/tmp is on the same file system as /tmp, the second attempt normally meets the same fstatvfs comparison and is refused too, so the result is recordDiskFull and memory blocks, as now. I do not compare devices to skip that attempt, since it costs only one file opening per scan. When tempPath() is itself /var/tmp, the list holds it once. A failed mmap still returns null without changing directory, because running out of address space is not a problem another disk could solve, and the reserved range is reused by the next request.

Descriptors need some care. A file left with no runs in it can be closed immediately, which also frees anything a failed reservation may have taken. A file that holds runs must keep its descriptor, because writeOutEarlierRuns may still need it. closeSpillFiles closes whatever remains and resets the state, so the next scan starts again with the first directory. It still runs after every block has been unmapped in releaseRecordBlocks. The platforms without this code keep a stub under the new name.

Callers see no new interface. The record lists take slots through allocateRecordSlot and release the blocks just before they reset the counters, so the directory state and recordDiskFull are cleared together. One visible difference is that record data can now land in /var/tmp even when TMPDIR points elsewhere. The file has the same 0600 mode and is either created without a name or unlinked right after opening, so nothing remains there once the descriptor is closed and the runs are unmapped.

A test should point TMPDIR at a memory file system such as /dev/shm, lower residentMemoryLimit, allocate slots until a run is needed, and expect recordBytesOnDisk() to be above zero, with the slots keeping what was written to them. It has to be skipped where /var/tmp is itself in memory or short of space. The switch in the middle of a scan needs a small mounted file system, so it is probably better checked by hand. It still has to be checked that no existing test relies on a memory-backed TMPDIR to keep every record in memory.

@@ -73,17 +73,26 @@
     char *start;
     size_t size;
     size_t used;
-    qint64 fileOffset; // where the block lies in the temporary file; -1 for memory
+    qint64 fileOffset; // where the block lies in its temporary file; -1 for memory
+    int descriptor;    // that temporary file; -1 for memory
 };
 std::vector<RecordBlock> recordBlocks;
 
-// The deleted temporary file that holds records past the resident share.
+// A deleted temporary file that holds records past the resident share.
 struct SpillFile {
-    int descriptor = -1;
-    qint64 size = 0;
-    bool unusable = false; // no file could be made where pages can be written out
+    int descriptor;
+    qint64 size; // where its next run goes
 };
-SpillFile spill;
+
+// A scan fills one file at a time. When a directory cannot take a file, or its disk has
+// no room for another run, the next directory is tried; earlier runs stay where they are.
+struct SpillFiles {
+    std::vector<SpillFile> files;
+    size_t directoriesTried = 0;
+    bool lastTakesRuns = false; // the last file is still being filled
+    bool metFullDisk = false;   // a directory was left because its disk was full
+};
+SpillFiles spill;
 
 bool refusedByLimit(size_t size)
 {
@@ -113,9 +122,20 @@
     return fstatfs(descriptor, &system) == 0 && system.f_type != TMPFS_MAGIC && system.f_type != RAMFS_MAGIC;
 }
 
-int openSpillFile()
-{
-    const QByteArray directory = QFile::encodeName(QDir::tempPath());
+// Where temporary files may go, in the order tried. The usual temporary directory is often
+// a memory file system or a small partition; /var/tmp is kept over a restart, so it
+// normally lies on a disk.
+std::vector<QByteArray> spillDirectories()
+{
+    std::vector<QByteArray> directories{QFile::encodeName(QDir::tempPath())};
+    const QByteArray lasting("/var/tmp");
+    if (directories.front() != lasting)
+        directories.push_back(lasting);
+    return directories;
+}
+
+int openSpillFile(const QByteArray &directory)
+{
     int descriptor = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         // Without O_TMPFILE the file is named only until it is opened.
@@ -131,7 +151,33 @@
     return descriptor;
 }
 
-// Each full run of the file starts on its way to disk, and the scan waits for the run
+// Opens a file in the next directory that can take one; false once none is left.
+bool openNextSpillFile()
+{
+    const std::vector<QByteArray> directories = spillDirectories();
+    while (spill.directoriesTried < directories.size()) {
+        const int descriptor = openSpillFile(directories[spill.directoriesTried++]);
+        if (descriptor >= 0) {
+            spill.files.push_back({descriptor, 0});
+            spill.lastTakesRuns = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last file takes no more runs. Its descriptor is still needed to write out the runs
+// it holds; without any it is closed at once.
+void leaveSpillFile()
+{
+    spill.lastTakesRuns = false;
+    if (spill.files.back().size == 0) {
+        ::close(spill.files.back().descriptor);
+        spill.files.pop_back();
+    }
+}
+
+// Each full run of a file starts on its way to disk, and the scan waits for the run
 // that leaves a quarter of the resident limit behind it (two at least), so memory under a
 // limit fills with pages the system can simply drop, while a scan with room to spare
 // rarely waits for the disk.
@@ -143,69 +189,82 @@
         if (block->fileOffset < 0)
             continue;
         if (runsSeen == 0)
-            sync_file_range(spill.descriptor, block->fileOffset, off64_t(block->size), SYNC_FILE_RANGE_WRITE);
+            sync_file_range(block->descriptor, block->fileOffset, off64_t(block->size), SYNC_FILE_RANGE_WRITE);
         else if (runsSeen == runsAhead)
-            sync_file_range(spill.descriptor, block->fileOffset, off64_t(block->size),
+            sync_file_range(block->descriptor, block->fileOffset, off64_t(block->size),
                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         ++runsSeen;
     }
 }
 
-// A run of the temporary file, reserved on disk before it is mapped, so that a full
-// disk refuses the run here instead of faulting on a page later.
+enum class Reservation { Made, DiskFull, Unsupported };
+
+// Reserves the next run of a file on its disk.
+Reservation reserveRun(const SpillFile &file, size_t size)
+{
+    struct statvfs disk;
+    if (fstatvfs(file.descriptor, &disk) == 0
+        && qint64(disk.f_bavail) * qint64(disk.f_frsize) - qint64(size) < kDiskKeptFree)
+        return Reservation::DiskFull;
+    const int reserved = posix_fallocate(file.descriptor, file.size, off_t(size));
+    if (reserved == 0)
+        return Reservation::Made;
+    // A file system that cannot reserve is not full.
+    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG)
+        return Reservation::DiskFull;
+    return Reservation::Unsupported;
+}
+
+// A run of the last temporary file, or of one in the next directory when that file takes
+// no more. It is reserved on disk before it is mapped, so that a full disk refuses the
+// run here instead of faulting on a page later.
 char *mapSpillRun(size_t size)
 {
-    if (spill.unusable || recordDiskFull)
-        return nullptr;
-    if (spill.descriptor < 0 && (spill.descriptor = openSpillFile()) < 0) {
-        spill.unusable = true;
-        return nullptr;
-    }
-    struct statvfs disk;
-    if (fstatvfs(spill.descriptor, &disk) == 0
-        && qint64(disk.f_bavail) * qint64(disk.f_frsize) - qint64(size) < kDiskKeptFree) {
-        recordDiskFull = true;
-        return nullptr;
-    }
-    const int reserved = posix_fallocate(spill.descriptor, spill.size, off_t(size));
-    if (reserved != 0) {
-        // A file system that cannot reserve is not full: records stay in memory.
-        if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG)
-            recordDiskFull = true;
-        else
-            spill.unusable = true;
-        return nullptr;
-    }
-    void *start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, spill.descriptor, spill.size);
-    if (start == MAP_FAILED)
-        return nullptr;
-    writeOutEarlierRuns();
-    return static_cast<char *>(start);
-}
-
-void closeSpillFile()
-{
-    if (spill.descriptor >= 0)
-        ::close(spill.descriptor);
-    spill = SpillFile();
+    if (recordDiskFull)
+        return nullptr;
+    while (spill.lastTakesRuns || openNextSpillFile()) {
+        const SpillFile &file = spill.files.back();
+        const Reservation reservation = reserveRun(file, size);
+        if (reservation == Reservation::Made) {
+            void *start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor, file.size);
+            if (start == MAP_FAILED)
+                return nullptr;
+            writeOutEarlierRuns();
+            return static_cast<char *>(start);
+        }
+        if (reservation == Reservation::DiskFull)
+            spill.metFullDisk = true;
+        leaveSpillFile();
+    }
+    // Where no directory could take a file at all, no disk is to blame.
+    recordDiskFull = spill.metFullDisk;
+    return nullptr;
+}
+
+void closeSpillFiles()
+{
+    for (const SpillFile &file : spill.files)
+        ::close(file.descriptor);
+    spill = SpillFiles();
 }
 #else
 char *mapSpillRun(size_t) { return nullptr; }
-void closeSpillFile() {}
+void closeSpillFiles() {}
 #endif
 
 // Memory blocks while what stays in memory holds less than a quarter of the resident
-// limit, runs of the temporary file after that: the rest is for what cannot go to disk,
-// some 900 bytes of details a mail. Without such a file, or once its disk is full,
-// memory blocks again, up to the resident limit.
+// limit, runs of a temporary file after that: the rest is for what cannot go to disk,
+// some 900 bytes of details a mail. Once no directory can take another run, memory
+// blocks again, up to the resident limit.
 bool addRecordBlock(size_t atLeast)
 {
     const bool inMemory = residentMemoryInUse + qint64(kRecordBlockSize) <= residentMemoryLimit / 4;
     if (!inMemory) {
         const size_t size = atLeast > kSpillRunSize ? slotSize(atLeast) : kSpillRunSize;
         if (char *start = mapSpillRun(size)) {
-            recordBlocks.push_back({start, size, 0, spill.size});
-            spill.size += qint64(size);
+            SpillFile &file = spill.files.back();
+            recordBlocks.push_back({start, size, 0, file.size, file.descriptor});
+            file.size += qint64(size);
             poison(start, size);
             return true;
         }
@@ -214,7 +273,7 @@
     void *start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return false;
-    recordBlocks.push_back({static_cast<char *>(start), size, 0, -1});
+    recordBlocks.push_back({static_cast<char *>(start), size, 0, -1, -1});
     poison(static_cast<char *>(start), size);
     return true;
 }
@@ -264,7 +323,7 @@
         munmap(block.start, block.size);
     }
     recordBlocks.clear();
-    closeSpillFile();
+    closeSpillFiles();
 }
 
 qint64 recordBytesOnDisk()
